The measurement benchmark can hang for good. If the measurement thread never reaches the state in which it waits for the result line, for example because its port does not open, the program loops without end and prints nothing. Other failures do end, but they print only "a measurement did not complete", and only after the remaining runs have been tried too. The benchmark should give up after a bounded wait, say on standard error which step failed, for which file and why, and skip the remaining runs. Figures, standard output and exit status should otherwise stay as they are.

I start with the wait in `MeasureOnce` that follows the two `ContinueClicked` calls. It loops while `ctrl.Protocol()->State` differs from `ProtocolState::WaitingForResult` and sleeps 5 ms per pass. Nothing else ends that loop. If the thread stops early, or stays in an earlier state, the condition remains true and the benchmark runs until somebody kills it.

The second wait, the one for the result, is already bounded: it gives up once more than 30 seconds have passed since `lastByte`. So the function already has a notion of how long is too long, and the first wait simply lacks it. I want both waits to use the same limit under one name, so that the value in the message cannot drift from the value in the comparison.

The second weakness is that each failure looks like the next. A missing protocol object, a result that never comes, a test that is not saved, a file that does not open and a refused switch to WAL mode all return a bare -1. `main` turns that into one sentence on standard output. Whoever runs the benchmark then has to attach a debugger to learn which of these happened, although the reason is at hand at most of these points: the controller has `StatusText()`, and the database object has `LastError()`.

Take a port that the thread cannot open. Its state then probably never becomes `WaitingForResult`. Under the present lines the loop sleeps 5 ms, compares and sleeps again, with no output and no exit. Under the new lines the loop ends once more than 30 seconds have passed. It prints that the thread did not come to wait for the result line, together with the controller's status, and returns -1. `Run` then adds the file's path and "round 1 of 5 did not complete" if it happens in the first round.

For the status to be worth printing in that case, I call `MeasureTimerTick()` once before reading it. The controller learns about its thread through that poll, and the first wait does not poll. I considered ticking on every pass, which would probably notice a failed thread sooner. However, a tick can also update texts and play beeps, and today that work falls inside the measured interval. Moving it ahead of `lastByte` could change the figures, so I tick only when the round is lost anyway.

The save step needs some care. The view's `measured` flag comes from `ShowResults`, and the controller also passes true there when a measurement has failed and a retry is offered. In that case the `ContinueClicked` marked "Sichern" in fact starts another attempt, `Saved()` is false, and the function returns -1. The outcome is right, but the retry may overwrite the status that explains the failure. I therefore copy the status before the click and print that copy. The comment on the click should mention both meanings.

That copy lies between `lastByte` and the returned time, so strictly it is part of the measurement. It is one short string copy in an interval that is printed in tenths of a millisecond, and I accept it. The alternative is to recognise a failure by the caption of the continue button, which would tie the benchmark to a user-visible text. I prefer not to depend on that.

In `Run`, the failures before the rounds concern the file itself. For the two places that open it, I print the path with `LastError()`. That text is described as the reason for the last failed `Open`, `IsReadable` or `Rekey`, so it covers exactly these calls. It does not cover the `PRAGMA journal_mode = WAL;` statement, so there I say only that the file did not switch to WAL mode. An empty reason is printed as "no reason given", so that the line never ends in a bare colon.

`main` calls `Run` four times in a row and checks the results only afterwards. Suppose the first run gets no result line: it spends its 30 seconds, then the other three runs start, and if they fail the same way the total is at least 120 seconds before one line appears. With the first wait now bounded as well, the same multiplication would apply to it. So I let each run depend on the one before: a negative value is handed on, and the remaining runs are skipped. Because of that, checking `fullWal` alone is enough.

I also considered throwing an exception from the failing step and catching it in `main`. That would carry the reason without extra returns. But the functions here already signal failure with -1, and all the callers are in place for it. A small helper that prints the reason and returns -1 keeps that convention and leaves the control flow easy to follow. The objects on the stack are destroyed on these returns as they are today, and the controller's destructor stops and joins its thread.

The messages go to standard error, so that standard output keeps its shape for anybody who stores or compares it. The sentence "a measurement did not complete" and the return value 1 remain for a failed benchmark. When the four runs complete, the same values reach the same `printf` calls, and nothing new is printed.

A check should pin down three things. With a simulator port that cannot be opened, the program must end with status 1 after roughly one limit, not hang, and must name the step and the file. With a line that yields no result, standard error must name the missing result, and no second run may start. With working conditions, standard error must gain no line from this change, and the result lines must keep their wording. Apart from the status copy, the only new cost in a good run is one clock reading before the first wait and one per pass of it, which lie before `lastByte` and so outside the measured interval.

@@ -30,6 +30,14 @@
 
 constexpr int kRounds = 5;
 constexpr double kBaud = 9600;
+constexpr int kLimitSeconds = 30;  // for each wait on the measurement thread
+
+// Says on standard error what did not complete and why; returns the -1 that
+// stands for it in place of a time.
+double Failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    return -1;
+}
 
 // The dialog without a window: saves under the proposed name.
 class HeadlessView : public measure::TestView {
@@ -79,19 +87,34 @@
     in.Port = sim.PortPath();
     ctrl.ContinueClicked(in);
     ctrl.ContinueClicked(in);
-    if (!ctrl.Protocol()) return -1;
-    while (ctrl.Protocol()->State != ProtocolState::WaitingForResult)
+    if (!ctrl.Protocol()) return Failed("the measurement did not start", ctrl.StatusText());
+    const auto started = std::chrono::steady_clock::now();
+    while (ctrl.Protocol()->State != ProtocolState::WaitingForResult) {
+        if (Seconds(std::chrono::steady_clock::now() - started) > kLimitSeconds) {
+            // Polled only now, for the status: a tick in every pass would take
+            // work out of the time measured below.
+            ctrl.MeasureTimerTick();
+            return Failed("the thread did not come to wait for the result line within " +
+                              std::to_string(kLimitSeconds) + " s",
+                          ctrl.StatusText());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread sits in its read
     sim.Send(line);
     const auto lastByte = std::chrono::steady_clock::now();
     while (!view.measured) {
         ctrl.MeasureTimerTick();
         if (!view.measured) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Seconds(std::chrono::steady_clock::now() - lastByte) > 30) return -1;
-    }
-    ctrl.ContinueClicked(in);  // "Sichern"
-    if (!ctrl.Saved()) return -1;
+        if (Seconds(std::chrono::steady_clock::now() - lastByte) > kLimitSeconds)
+            return Failed("no result within " + std::to_string(kLimitSeconds) + " s of the last byte",
+                          ctrl.StatusText());
+    }
+    // A failed measurement ends the poll too, and the click then tries again:
+    // keep the status that tells why before the new attempt replaces it.
+    const std::string status = ctrl.StatusText();
+    ctrl.ContinueClicked(in);  // "Sichern", or "Erneut versuchen" after a failure
+    if (!ctrl.Saved()) return Failed("the test was not saved", status);
     browser.AddTestToList(*ctrl.Test());
     return Seconds(std::chrono::steady_clock::now() - lastByte);
 }
@@ -106,13 +129,14 @@
     {
         CKyrDatabase_BDE db("Kyr Database v.2.0");
         db.SetKey(key.data(), static_cast<int>(key.size()));
-        if (!db.Open(file) || !db.IsReadable()) return -1;
+        if (!db.Open(file) || !db.IsReadable()) return Failed(file + " could not be made", db.LastError());
         bench::FillRegister(db, 100, otherTests ? 10000 : 1, otherTests / 10000);
-        if (wal && !db::ExecSql(db.GetHandle(), "PRAGMA journal_mode = WAL;")) return -1;
+        if (wal && !db::ExecSql(db.GetHandle(), "PRAGMA journal_mode = WAL;"))
+            return Failed(file, "did not switch to WAL mode");
     }
     auto database = std::make_unique<CKyrDatabase_BDE>("Kyr Database v.2.0");
     database->SetKey(key.data(), static_cast<int>(key.size()));
-    if (!database->Open(file)) return -1;
+    if (!database->Open(file)) return Failed(file + " could not be opened again", database->LastError());
     CKyrBDataManager data(nullptr, std::move(database));
     bench::NoMainCtrl main;
     CKyrBDBBrowserCtrl browser(&data, &main);
@@ -128,7 +152,9 @@
     for (int round = 0; round < kRounds; ++round) {
         person->SetWeight(round % 2 ? 70000 : 80000);  // the weight is written each time
         const double s = MeasureOnce(data, browser, *person, sim, line);
-        if (s < 0) return -1;
+        if (s < 0)  // the step that failed has given its reason
+            return Failed(file, "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                                    " did not complete");
         best = std::min(best, s);
     }
     return best;
@@ -157,12 +183,14 @@
 
     const std::string line = ResultLine();
     const double wire = static_cast<double>(line.size()) * 10 / kBaud;
+    // The first run that does not complete is the last: its -1 is handed on, so
+    // that the others do not each wait for the same failure.
     const double empty = Run(dir, 0, line, false);
-    const double full = Run(dir, 100000, line, false);
-    const double emptyWal = Run(dir, 0, line, true);
-    const double fullWal = Run(dir, 100000, line, true);
+    const double full = empty < 0 ? -1 : Run(dir, 100000, line, false);
+    const double emptyWal = full < 0 ? -1 : Run(dir, 0, line, true);
+    const double fullWal = emptyWal < 0 ? -1 : Run(dir, 100000, line, true);
     std::filesystem::remove_all(dir);
-    if (empty < 0 || full < 0 || emptyWal < 0 || fullWal < 0) {
+    if (fullWal < 0) {
         std::printf("a measurement did not complete\n");
         return 1;
     }
